The generated benchmark survey gives no way to tell whether an analysis of it came out right. The generator knows which observer saw each object, how large it was and how far away, but it leaves only raw rows behind. Please have it also write an `expected.json` into the same folder. For each region and for the whole survey, the file should give the transects, the effort, and the counts an analysis truncated at 50 m should find, plus the number of objects beyond that distance. The survey files themselves must stay identical for the same seed and size.

The generator holds everything needed to judge an analysis of its survey, but it discards that knowledge. For each object, `seen`, `distance` and `size` are settled by the time `sex` is drawn. The loop then writes them out as rows and moves on to the next object. The `SurveyShape` that callers get back carries only the numbers of observation rows, objects and transects. A benchmark can therefore time an analysis, but to check its counts someone has to aggregate the CSV again, with the right region and the right truncation.

The counts worth keeping are the basic ones of a double-observer analysis. They are the objects within the truncation distance, how many each observer saw, how many both saw, and the individuals in those clusters. Transects and effort belong beside them, because they are the other plain inputs of a density estimate by region. I group them in a small `RegionCounts` struct, with one instance per region, and build the total by adding the two instances together.

I considered recording a true density or a true detection probability instead, and decided against it. The distances come from a half-normal distribution rather than a uniform one, so the survey does not meet the usual assumption behind a density estimate. A number labelled as the truth would then disagree with a perfectly correct analysis. Counts have no such problem, because they follow directly from the rows and can be compared exactly. The estimates themselves still need some other reference.

Extending `SurveyShape` would be the obvious alternative to a new file. However, that struct belongs to the header, and the numbers would then reach only the process that generated the survey. A file in the survey folder stays available when the analysis runs later or in another program. The header's list of three written files remains true, although it does not mention the fourth one.

The truncation needs some care, because the data filter carries the 50 as text, once in its name and once in `/Width=50`. If I wrote another 50 into the counting code, the filter and the expected counts could drift apart without anyone noticing. I therefore introduce `kTruncationM` and build both filter strings from it. Since it is an `int`, `std::to_string` gives "50", so the name is still "Truncate at 50 m" and the definition is still "Distance /Width=50;".

An object at exactly 50 m counts as inside, because only `distance > kTruncationM` sends it to `truncated`. The distance is rounded to centimetres first, and 5000 / 100 is exactly 50.0 in a double, so the comparison itself is not fragile. The analysis probably also keeps a distance equal to the width, but that still has to be checked. Such an object is rare, so a disagreement here would show up as an occasional difference of one.

Take three objects in region 1 as an example. The first is at 12.34 m, seen by observer 1 only, with size 3. The second is at 61.20 m, seen by observer 2 only, with size 2. The third is at 4.05 m, seen by both, with size 1. Today they become six rows and nothing else. With the change, R1 also reports 2 objects, 2 seen by observer 1, 1 seen by observer 2, 1 seen by both, 4 individuals and 1 truncated object. The second object adds nothing to the observer counts or the individuals, because the analysis drops it.

Effort is tallied from the same rounded `length` that goes into the transect row, so it matches the file's column. Two transects of 2.35 and 7.10 km give 9.45 km. Adding thousands of two-decimal values leaves a small binary tail, so `ToJson` rounds the sum to two decimals. I leave `length_km` as its own running sum rather than deriving it from the two regions. Adding in a different order could change its last bits, and the study area is computed from it.

Reproducibility is the constraint I must not break. All the tallying happens after the values are drawn and takes nothing from `random`, so every later draw keeps its value. The call to `AddObject` comes after `sex` is drawn and before the two rows are written, and it only reads `distance`, `seen` and `size`. The same seed and size therefore give the same two CSV files and the same project description as today, and `expected.json` is equally reproducible.

The region is chosen by the rule that already writes the transect's parent: up to `region_split` it is region 1, and beyond that region 2. I apply the same comparison to `t` for transects and to `transect` for objects. A transect without any objects still counts towards transects and effort, which is right, because empty lines are part of the effort. A region in which nothing is seen simply reports zeros for everything except its transects and effort.

A second JSON file would repeat the sequence of opening, dumping, closing and testing the stream. I move that sequence into `WriteJson`, together with the comment explaining why the close comes before the test. The error text for the project file stays "cannot write " followed by the folder and "/project.json". I write `expected.json` first, so the project description is still the last file to appear. A failure on the new file throws the same exception type with its own path. `CreateProject` is given the path of `project.json`, so an extra file in the folder should probably not disturb it.

A test should generate a small survey, read `observations.csv` and `transects.csv` back, and recompute every number in `expected.json` from them. It should also confirm that `objects` equals the sum of the two observer counts minus `seen_by_both`, for each region and for the total. That identity holds because every kept object is seen by at least one observer. Adding `objects` and `truncated` in the total must give the `objects` value of the returned shape. Finally, comparing the CSV files and `project.json` byte for byte with those generated before the change, for the same seed, would pin down that the survey itself has not moved.

@@ -5,7 +5,8 @@
  * draws transect lengths and object detections from one mt19937_64 stream seeded by the caller, so
  * the same seed and size give identical files. CsvFile buffers the formatted rows and must be
  * closed explicitly for write errors to surface. The summed transect length sets the study-area
- * size written into the JSON.
+ * size written into project.json. A further file, expected.json, records per region the counts that
+ * the analysis should find in those rows, so that a benchmark run can also be checked.
  */
 #include "bench/bench_project.h"
 
@@ -83,6 +84,67 @@
   json f = {{"name", name}, {"kind", kind}};
   if (units != nullptr) f["units"] = units;
   return f;
+}
+
+// The truncation distance in metres. The data filter and the expected counts both use it, so they
+// cannot disagree.
+constexpr int kTruncationM = 50;
+
+// What an analysis of one region, or of the whole survey, should find. Objects beyond kTruncationM
+// are counted in truncated and nowhere else.
+struct RegionCounts {
+  std::int64_t transects = 0;
+  double effort_km = 0;
+  std::int64_t objects = 0;
+  std::int64_t seen[2] = {0, 0};
+  std::int64_t seen_by_both = 0;
+  std::int64_t individuals = 0;
+  std::int64_t truncated = 0;
+
+  // seen_by holds 1 or 0 for each observer, so the product is 1 only when both saw the object.
+  void AddObject(double distance, const int (&seen_by)[2], int size) {
+    if (distance > kTruncationM) {
+      ++truncated;
+      return;
+    }
+    ++objects;
+    seen[0] += seen_by[0];
+    seen[1] += seen_by[1];
+    seen_by_both += seen_by[0] * seen_by[1];
+    individuals += size;
+  }
+
+  void Add(const RegionCounts& other) {
+    transects += other.transects;
+    effort_km += other.effort_km;
+    objects += other.objects;
+    seen[0] += other.seen[0];
+    seen[1] += other.seen[1];
+    seen_by_both += other.seen_by_both;
+    individuals += other.individuals;
+    truncated += other.truncated;
+  }
+
+  // The lengths have two decimals, so rounding their sum only removes the binary tail.
+  json ToJson() const {
+    return {{"transects", transects},
+            {"effort_km", std::round(effort_km * 100) / 100},
+            {"objects", objects},
+            {"seen_by_observer_1", seen[0]},
+            {"seen_by_observer_2", seen[1]},
+            {"seen_by_both", seen_by_both},
+            {"individuals", individuals},
+            {"truncated", truncated}};
+  }
+};
+
+// The file is closed before the stream is tested, so a failure while flushing the dump also
+// reaches the throw.
+void WriteJson(const std::string& path, const json& value) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << value.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 20.0);
 
+  // The expected counts of regions 1 and 2. Tallying draws nothing from the generator.
+  RegionCounts regions[2];
   double length_km = 0;
   {
     CsvFile transects(folder + "/transects.csv");
@@ -118,6 +182,9 @@
       // gets summed, so length_km equals the total of the file's column.
       const double length = std::round((2.0 + 6.0 * uniform(random)) * 100) / 100;
       length_km += length;
+      RegionCounts& region = regions[t <= region_split ? 0 : 1];
+      ++region.transects;
+      region.effort_km += length;
       transects.Line("%lld,%d,T%lld,%.2f\n", static_cast<long long>(t),
                      t <= region_split ? 1 : 2, static_cast<long long>(t), length);
     }
@@ -151,6 +218,7 @@
       // The cluster size is uniform on 1..4, and the sex is F or M with even odds.
       const int size = 1 + static_cast<int>(uniform(random) * 4);
       const char sex = uniform(random) < 0.5 ? 'F' : 'M';
+      regions[transect <= region_split ? 0 : 1].AddObject(distance, seen, size);
       // Two rows per object, one for each observer; they share distance, size and sex and differ
       // only in detected. IDs run from 1 to 2 * objects.
       for (int observer = 1; observer <= 2; ++observer) {
@@ -207,7 +275,9 @@
           "CSize /Fld=size; ObjID /Fld=object; Obs /Fld=observer; Detected /Fld=detected; "
           "Area /Fld=Area; Effort /Fld=\"Line length\";"}}}},
       {"data_filters",
-       {{{"id", 1}, {"name", "Truncate at 50 m"}, {"definition", "Distance /Width=50;"}}}},
+       {{{"id", 1},
+         {"name", "Truncate at " + std::to_string(kTruncationM) + " m"},
+         {"definition", "Distance /Width=" + std::to_string(kTruncationM) + ";"}}}},
       {"model_definitions",
        {{{"id", 1},
          {"name", "io, half-normal, stratified"},
@@ -221,12 +291,15 @@
          {"survey", 1},
          {"data_filter", 1},
          {"model_definition", 1}}}}};
-  // The file is closed before the stream is tested, so a failure while flushing the dump also
-  // reaches the throw.
-  std::ofstream out(folder + "/project.json", std::ios::binary | std::ios::trunc);
-  out << description.dump(2) << '\n';
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + folder + "/project.json");
+  RegionCounts total = regions[0];
+  total.Add(regions[1]);
+  const json expected = {
+      {"truncation_m", kTruncationM},
+      {"regions", {{"R1", regions[0].ToJson()}, {"R2", regions[1].ToJson()}}},
+      {"total", total.ToJson()}};
+  // project.json comes last, so once it is complete the other files are too.
+  WriteJson(folder + "/expected.json", expected);
+  WriteJson(folder + "/project.json", description);
   return shape;
 }
 
